Sign-out in the development service can only end the sign-in that asks for it. A client that offers "sign out my other devices" or "sign out everywhere" has nothing to work against here.

`POST /auth/logout` should accept an optional `"sessions"` member in its body. `"others"` ends the account's other live sign-ins and keeps the caller's, and `"all"` ends the caller's as well. Both answer with the number ended as `"revoked"`, or 401 `invalid_refresh` when the caller has no live sign-in. `"current"` or no value behaves as today, and an unknown text gets a 400.

Today `logout` finds one `SignInSession`, first by the body's `refresh` and then by `ctx.sessionFamily`. If that session is not revoked yet, it sets `revoked`, closes the gateway connections of its family with code 4003, and answers `Reply::noContent()`. Nothing in the handler looks at the account behind the session, so the account's other lineages are out of reach. A client feature that signs out other devices therefore cannot be exercised through this route.

The data needed is already at hand. Every `SignInSession` carries its `userId`, and `SignInSessions::all()` gives every lineage by family. The store also documents that a lineage is never removed until it resets, so walking that map while marking entries revoked is safe. Closing gateway connections should not touch the map either, because the hub only works with its own sockets.

I extend the existing route rather than registering a new one. The caller identifies itself in the same way, by refresh token or by bearer token, and the effect on each lineage is the same as today. A second route would repeat the lookup, and another area might already claim a similar path. I name the member `sessions` and avoid `scope`, because `accessScope` already means something different on a session.

The body value becomes a small enum, `SignOutReach`, so that the handler compares no strings after the first step. `text` returns an empty string for a missing member and for null, an array or an object, so all of those mean `current`, as does the explicit text `"current"`. A number or a bool is printed as text, so `"sessions": true` reads as `"true"` and is refused. The refusal is a `badRequest` with a `fields` list, the shape `login` already uses. It comes before the session lookup, so a misspelt value ends nothing. This is a visible difference, since such a member is ignored today, but silently signing out only the caller when the client meant something else would hide a client bug.

Ending one lineage has to mean the same thing in all three cases, so I move the flag and the `closeFamily` call into `endLineage`. It returns whether the lineage was still live. The plain sign-out ignores that result, and the wider one counts with it. Code 4003 and the reason "session revoked" stay as they are, so a device ended from elsewhere sees the same close as one that signed itself out.

The two forms need different answers when no live session is found. A plain sign-out keeps its 204, because signing out twice is harmless. For `others` and `all` the caller's lineage is the only thing that names the account, so without a live one there is nobody to act for. A 204 or a count of zero would look like success there. I answer 401 `invalid_refresh`, which `refresh` already gives for an unknown or revoked session. Both handlers should use the same code and message, so I put that reply into `invalidRefresh` next to `invalidCredentials`.

Take an account with three live lineages A, B and C, where the client on A posts its refresh token with `"sessions": "others"`. Under the present code the member is ignored: A is revoked, B and C stay live, and the answer is 204, which is the opposite of what was asked. With the new code the loop skips A, revokes B and C, and answers 200 with `{"revoked": 2}`. The same request with `"all"` revokes all three and answers `{"revoked": 3}`. If B had been revoked earlier, the two counts would be 1 and 2, because `endLineage` returns false for B.

The count includes only lineages that this request ended, and a single-device account asking for `others` gets `{"revoked": 0}`, which is a valid success. Lineages of other users are skipped by the `userId` comparison. The caller's refresh token is not rotated by `others`, so the client can go on using the one it holds. The comment at the top of the file describes sign-out as ending a single lineage, so it has to mention the wider forms too.

A test should sign the same account in three times and a second account once. After `others`, the caller's refresh should still work, the two other refresh tokens should get 401, and the second account should be untouched. Repeating the sign-out with `all` should then give a count of 1, and once more with the same refresh token, 401. It is also worth pinning that a body without `sessions` still gets 204, that an unknown text gets 400 and leaves the caller signed in, and that a gateway connection of an ended lineage closes with 4003.

@@ -1,7 +1,10 @@
 // Sign-in, refresh and sign-out. A sign-in starts a session lineage
 // ("session_family"); every refresh rotates its refresh token, so a refresh
 // token works once; sign-out revokes the lineage and with it every access
-// token and gateway connection of it. An account whose record holds
+// token and gateway connection of it. With "sessions": "others" in its body a
+// sign-out ends the account's other lineages and keeps its own, with "all" it
+// ends every one; both answer {"revoked"}, the number of lineages ended.
+// An account whose record holds
 // "mfa_enabled": true answers a sign-in with {"mfa_required", "mfa_ticket"}
 // instead (signup_routes.cpp checks the code).
 #include "areas/auth/auth_rules.h"
@@ -14,6 +17,10 @@
 
 Reply invalidCredentials() {
   return Reply::error(401, QStringLiteral("invalid_credentials"), QStringLiteral("E-mail or password is incorrect."));
+}
+
+Reply invalidRefresh() {
+  return Reply::error(401, QStringLiteral("invalid_refresh"), QStringLiteral("The refresh token is not valid."));
 }
 
 Reply login(RequestContext& ctx) {
@@ -47,22 +54,60 @@
   const QString token = text(ctx.body, "refresh");
   SignInSession* session = ctx.service.store().sessions().byRefresh(token);
   const Json* user = session ? ctx.service.store().user(session->userId) : nullptr;
-  if (!session || session->revoked || !user)
-    return Reply::error(401, QStringLiteral("invalid_refresh"), QStringLiteral("The refresh token is not valid."));
+  if (!session || session->revoked || !user) return invalidRefresh();
   // A suspension reaches a signed-in client at its next refresh.
   if (auto refused = auth::refuseSuspended(*user)) return *refused;
   session->refreshToken = AccessTokens::randomToken(32);
   return Reply::json(Json{{"session", ctx.service.sessionReply(*session)}});
 }
 
+// Which of the account's lineages a sign-out ends.
+enum class SignOutReach { current, others, all };
+
+// The reach the body's "sessions" asks for, `current` when it is absent; none
+// for an unknown text.
+std::optional<SignOutReach> signOutReach(const Json& body) {
+  const QString asked = text(body, "sessions");
+  if (asked.isEmpty() || asked == QStringLiteral("current")) return SignOutReach::current;
+  if (asked == QStringLiteral("others")) return SignOutReach::others;
+  if (asked == QStringLiteral("all")) return SignOutReach::all;
+  return std::nullopt;
+}
+
+// Revokes a lineage and closes its gateway connections; false when it was
+// revoked before.
+bool endLineage(DevService& service, SignInSession& session) {
+  if (session.revoked) return false;
+  session.revoked = true;
+  service.gateway().closeFamily(session.family, 4003, QStringLiteral("session revoked"));
+  return true;
+}
+
+// Ends the live lineages of the account of `own`, itself included unless the
+// reach is `others`; how many it ended.
+int endLineagesOfAccount(DevService& service, const SignInSession& own, SignOutReach reach) {
+  int ended = 0;
+  for (auto& [family, session] : service.store().sessions().all()) {
+    if (session.userId != own.userId) continue;
+    if (reach == SignOutReach::others && family == own.family) continue;
+    if (endLineage(service, session)) ++ended;
+  }
+  return ended;
+}
+
 Reply logout(RequestContext& ctx) {
   auth::noteReceived(ctx);
+  const std::optional<SignOutReach> reach = signOutReach(ctx.body);
+  if (!reach)
+    return Reply::badRequest(QStringLiteral("\"sessions\" must be \"current\", \"others\" or \"all\"."),
+                             Json{{"fields", Json::array({"sessions"})}});
   SignInSession* session = ctx.service.store().sessions().byRefresh(text(ctx.body, "refresh"));
   if (!session && !ctx.sessionFamily.isEmpty()) session = ctx.service.store().sessions().find(ctx.sessionFamily);
-  if (session && !session->revoked) {
-    session->revoked = true;
-    ctx.service.gateway().closeFamily(session->family, 4003, QStringLiteral("session revoked"));
+  if (*reach != SignOutReach::current) {
+    if (!session || session->revoked) return invalidRefresh();
+    return Reply::json(Json{{"revoked", endLineagesOfAccount(ctx.service, *session, *reach)}});
   }
+  if (session) endLineage(ctx.service, *session);
   return Reply::noContent();
 }
 
